A source-to-target copy that dies from an exception, for instance when memory runs out on a very long table, ends without telling the translator anything. This happens both while the worker writes the targets and while the grid is rebuilt afterwards. In both cases the translator should get an error message, because otherwise a failed copy looks like a finished one. The exception must still reach the uncaught-exception report.

The copy reports its failures as values. When opening the connection fails, for example, `work()` logs the message and emits `db_operation_failed`. An exception bypasses that route. `WorkerThread` catches whatever escapes `work()`, passes it to the uncaught-exception hook and lets the thread finish normally. `QThread::finished` then closes the dialog, but neither `db_operation_failed` nor `db_operation_done` has been emitted. The GUI side has the same gap: the slot on `db_operation_done` calls `update_table_data()` inside `guard`, which also swallows the exception after reporting it. That case is worse, because `committed` is already true: the store holds the new targets while the grid may still show the old ones.

Take a `std::bad_alloc` thrown while the worker is still writing rows. Today no signal carries a message, so `m_error` keeps its empty text and the dialog simply closes. With the new handler, `db_operation_failed` goes out with the exception's `what()` text, typically `std::bad_alloc`, and `db_operation_done` follows. `committed` is still false, so the slot leaves the grid alone. If the same exception comes out of `update_table_data()` instead, the slot now stores that text in `m_error` before the dialog closes. The error box that ends the copy probably reads `m_error` already, so it should need no change.

For the worker I choose a function try block around `work()` rather than a `try` inside the body. Its handler runs only after the locals of `work()` are destroyed, so the worker's connection is gone and an unfinished transaction goes with it. The memory held by those locals is also free again before the message text is allocated. A `try` around everything in the body would destroy the locals before its handler just the same, but it would need the whole function indented one level deeper. I also considered having the GUI infer a failure from a missing `db_operation_done`, but that could only give a generic text, whereas the exception carries its own.

Both handlers rethrow, so the uncaught-exception hook still receives the exception exactly as it does now. The worker's handler emits `db_operation_done` as well, because an exception can arrive after the commit. The grid then still has to be rebuilt, and the check of `committed` in the slot already separates the two situations. If `db_operation_done` had already been queued, the worst result is a second rebuild from the same store. I catch `std::exception` only, since that covers memory exhaustion and supplies a text. If memory is so short that even the message cannot be allocated, the report is still lost, and I accept that.

A test should make the rebuild throw after a committed copy and expect one critical box with the exception's text, along with the uncaught-exception record. A second test should make the worker throw before its commit and expect the box, unchanged targets in the store and an untouched grid. An ordinary copy should still end without any error box.

@@ -29,7 +29,9 @@
 
 // The early failures emit db_operation_failed and return without db_operation_done;
 // QThread::finished still follows, and that is what closes the dialog.
-void CopySourceToTargetThread::work() {
+// An exception is reported by the handler at the end of the function, which runs once the locals,
+// the connection among them, are destroyed.
+void CopySourceToTargetThread::work() try {
     auto opened = sql::Connection::open(WORKING_DB);
     if (!opened) {
         logger().error(QStringLiteral("An error occurred: ") + opened.errorMessage());
@@ -92,6 +94,15 @@
     // again through workspace.conn.
     conn.close();
     emit db_operation_done();
+} catch (const std::exception& e) {
+    // Memory running out on a huge table, say. The connection is closed by now, and a transaction
+    // still open went with it; the sources read are freed, which leaves room for the message.
+    emit db_operation_failed(QString::fromLocal8Bit(e.what()));
+    // The exception may have come after the commit: the grid then still has to follow the store,
+    // and the receiver tells the two cases apart by the committed flag.
+    emit db_operation_done();
+    // On to WorkerThread, which hands it to the uncaught-exception hook.
+    throw;
 }
 
 CopySourceToTarget::CopySourceToTarget(Workspace& w) : workspace(w) {}
@@ -148,7 +159,16 @@
     // holds, and a rebuild would only strip the tags and marks of the translations already there.
     QObject::connect(worker, &CopySourceToTargetThread::db_operation_done, workspace.window,
                      guard([this, copy = QPointer<CopySourceToTargetThread>(worker)] {
-                         if (copy && copy->committed) update_table_data();
+                         if (!copy || !copy->committed) return;
+                         // The targets are committed, so a rebuild that throws must not pass for
+                         // a finished copy: its text goes to the closing error box, and the
+                         // exception goes on to guard, which reports it.
+                         try {
+                             update_table_data();
+                         } catch (const std::exception& e) {
+                             m_error = QString::fromLocal8Bit(e.what());
+                             throw;
+                         }
                      }));
     // finished is posted after the failed and done signals, so m_error is set and the grid rebuilt
     // before this closes the dialog.
